A selected item that is gone from the disk and has no kept copy still reads "Backed up", or as pending, so the user believes that a copy exists or will follow. Its state should say that it is not on the disk, and whether it was ever backed up.

stateText reports absence from the disk only when standing.isMissing and standing.isKept are both true. If the item is missing and nothing is kept, control reaches the verdict.isIn() test, which looks at isPending alone. A selected item that is missing therefore reads "Backed up" when it is not pending, and gets row.text when it is. The first text promises a copy that the backup does not have. The second announces a backup of something that is no longer there.

BackupStanding already carries what a truthful text needs. Its date is none when the item was never backed up, so a missing item without a copy splits into two cases: it was backed up once but no copy is kept, or it was never backed up. I put the choice between the three texts for missing items into a small helper, missingText, so that stateText still reads as a list of conditions in order of precedence. Testing isMissing alone would be simpler, but it would also replace the reason for items that the rules leave out. For those the reason says more, for instance with Reason::AbsentDisk, where the disk is not mounted. So the condition becomes isMissing together with either isKept or verdict.isIn().

Take a verdict of Reason::Home with isMissing true, isKept false, isPending false and a date set. It gives "Backed up" now and will give "Not on the disk, no copy is kept". With no date and isPending true, it gives row.text now and will give "Not on the disk, never backed up".

The damage checks stay ahead of this one, so a damaged item keeps its present text. A missing item with a kept copy still reads "Not on the disk, kept in the backup", whatever the verdict. A test should pin down both new texts, the kept text, and a missing item with an excluding verdict and no copy, which must still show its reason. It still has to be checked whether an existing test expects the old text for a selected missing item. Only the state text changes, and panes probably just display it.

@@ -100,6 +100,14 @@
     return flags;
 }
 
+// Returns the text for an item that is missing on the disk and not damaged in the backup.
+std::string_view missingText(const BackupStanding& standing) {
+    if (standing.isKept)
+        return "Not on the disk, kept in the backup";
+    // The date outlives the copy, so it tells a lost copy from one that never existed.
+    return standing.date ? "Not on the disk, no copy is kept" : "Not on the disk, never backed up";
+}
+
 std::string stateText(const ReasonRow& row, std::string_view path, const Verdict& verdict,
                       const BackupStanding& standing) {
     // Same condition as the first test in colorOf, so an item that gets no colour for damage
@@ -108,8 +116,11 @@
         return "Damaged in the backup";
     if (standing.isDamaged)
         return "Damaged in the backup, waiting to be stored again";
-    if (standing.isMissing && standing.isKept)
-        return "Not on the disk, kept in the backup";
+    // A missing item that is neither kept nor in falls through to the reason, which says more.
+    // Example: an item on an absent disk reads "On a disk that is not mounted".
+    if (standing.isMissing && (standing.isKept || verdict.isIn()))
+        return std::string(missingText(standing));
+    // From here on, an item that is in is also present on the disk.
     if (verdict.isIn())
         return std::string(standing.isPending ? row.text : "Backed up");
     std::string text(row.text);
